When nothing of an NZB is left to download because its files are all paused, its row in the download list shows the percentage of one file instead of 100. If articles of several such files are shown in the same refresh, which file the NZB row ends up with depends on chance, and it can be a file that already stands at 100. Opening a closed NZB row can also change its figure although no article arrived. In one refresh the NZB row should settle predictably on the least advanced of those files, and opening or moving rows should leave that figure alone.

The figure of an NZB row comes from nzbPercentWithFileFallback. As long as bytesToDownload is not 0, it returns Rows::nzbPercent(nzb), which depends on the NZB alone. When bytesToDownload is 0, it returns Rows::filePercent(file), so the result depends on which file the caller passes in. The comment there speaks of the NZB row following "its file", which is clear for a single article event but not when several files are handled together.

flushArticleUpdates handles several files together. It walks the pending articles, a QHash keyed by row pointer, and each entry writes the NZB row, through showFetchedNzbFigures when that row is closed and through showFetchedArticles when it is open. With two files of one fully paused NZB in the same round, the NZB row is written twice with two different values, and the second one stays. The order of a pointer-keyed hash carries no meaning, so the winner is arbitrary.

This is an ordinary situation. When the user pauses an NZB, requests already on the wire still deliver their articles, and with several connections these can easily belong to different files. Articles that arrived just before the pause may also still be waiting for the next refresh when bytesToDownload drops to 0.

Take file A at 40 and file B at 90, both paused, in one round. Today the NZB row ends at 90 if the hash gives A first and at 40 if it gives B first. With A at 100 and B at 55, it can end at 100, which is the very reading the fallback exists to avoid. Under the new rule the first case gives 40 and the second gives 55, whatever the order of iteration.

I choose the lowest percentage because it does not depend on iteration order and because it shows 100 only if each file of the round stands there. Taking the highest would be just as predictable, but it would bring back the misleading 100. A total over all files of the NZB would be another meaning altogether, and it would change what a single article event shows today, so I leave that alone.

Following the most recent article would match the immediate mode most closely, but the pending hash holds only a row and its file, with no arrival order. Keeping that order would need a different member in the class declaration, which is a lot of machinery for a figure that is only a stand-in. The lowest percentage needs nothing beyond what the round already has.

So the two halves of showing fetched articles have to be separated. The file row's half, its progress and state icon, moves into a file-local function, showFetchedFile, with the same conditions on the warning mark and on file->paused. The NZB row's half stays in showFetchedNzbFigures. showFetchedArticles becomes a call to each, so an event handled on its own still updates both rows with the same values. Within that call the file's icon is now set before the NZB's progress, which does not affect either value.

In the flush loop, each live file is noted for its NZB row, and the loop then does the file row's work: a file under a closed NZB row goes into hiddenArticles as before, and the others are shown. After the loop, each NZB row is written once from the file noted for it. The percentages of two files are compared only when bytesToDownload is 0, since otherwise any file of the NZB leads to the same Rows::nzbPercent value. Writing the NZB row once also spares a busy NZB with many pending files the repeated computation.

Noting a file needs a liveness check of its own. showFetchedNzbFigures does nothing for a file that was removed or whose NZB was deleted. If such a file were the one noted, the NZB row would miss the update that a live sibling in the same round gives it today. Hence noteShownFile ignores files for which liveNzbOf returns null.

Opening a closed NZB row has a related fault. showHiddenArticles walks the children in list order and calls showFetchedArticles for each waiting one, which writes the NZB row again. Suppose B at 90 arrives in one round and A at 40 in the next, with A above B in the list. The closed row shows 90 and then 40. When the user opens it, the loop handles A and then B, and the row jumps to 90 although nothing was downloaded.

The NZB row received its figure when those articles were flushed, so in the fallback case the catch-up has nothing to tell it. I therefore have the catch-up fill in the file row always, but write the NZB row only when nzbRowFollowsFile is false. In the example the row stays at 40 on opening, while A and B get their own 40 and 90. When bytesToDownload is not 0, the NZB row is still refreshed, because that value is the same for every file and may have become more current.

forgetRemovedRows does the same catch-up for rows being taken out, which covers a move, and its list is filled from a hash as well. It gets the same treatment, otherwise moving a row could alter the figure just as opening one can. It passes no batch, because the model is silenced there and nothing is to be repainted. For that reason showFetchedNzbFigures now has to accept a null batch, which it did not need to while only the flush called it.

One limit is deliberate: the choice is made per round. If A and B share a round, the row shows the lower of the two; if B alone arrives in a later round, the row follows B. That is consistent with the refresh interval of 0, where segments are shown one at a time and the NZB row follows the file of each. Making the figure independent of rounds would mean defining a percentage for a paused NZB as a whole, which is a separate decision.

Tests should cover an open and a closed NZB row with two paused files in one round, at 40 and 90, expecting 40 on the NZB row with the rows pending in either order. A pair at 100 and 55 should give 55. For opening, the sequence of B and then A in separate rounds should leave 40 on the NZB row after expansion, with both file rows up to date. A round holding one removed file and one live file should still update the NZB row from the live one, and an NZB with bytes left to download should show Rows::nzbPercent throughout.

@@ -85,6 +85,48 @@
 quint64 nzbPercentWithFileFallback(const NzbFiles* nzb, const NzbFile* file)
 {
     return nzb->bytesToDownload == 0 ? Rows::filePercent(file) : Rows::nzbPercent(nzb);
+}
+
+// Whether the NZB row of a live file shows a file's percentage (see
+// nzbPercentWithFileFallback) and so depends on which file that is.
+bool nzbRowFollowsFile(NzbFile* file)
+{
+    const NzbFiles* nzb = liveNzbOf(file);
+    return nzb && nzb->bytesToDownload == 0;
+}
+
+// Notes the file an NZB row is brought up to date from, when articles of
+// several of its files show together. A row that follows a file takes the
+// least advanced one, whatever order they come in: a complete file among
+// them does not make the NZB look complete.
+void noteShownFile(QHash<QTreeWidgetItem*, NzbFile*>* shownFiles, QTreeWidgetItem* nzbRow, NzbFile* file)
+{
+    if (!nzbRow || !liveNzbOf(file))
+        return;
+    NzbFile*& noted = (*shownFiles)[nzbRow];
+    if (!noted || (nzbRowFollowsFile(file) && Rows::filePercent(file) < Rows::filePercent(noted)))
+        noted = file;
+}
+
+// The file row's part of fetched articles: its progress and state icon.
+void showFetchedFile(NzbFile* file, DownloadListBatch* batch)
+{
+    NzbFiles* nzb = nullptr;
+    QTreeWidgetItem* row = liveRowOf(file, &nzb);
+    if (!row)
+        return;
+    if (Rows::setProgress(row, Rows::filePercent(file)) && batch)
+        batch->changed(row, Rows::ColumnProgress);
+    if (file->paused)
+        return;
+    const int mark = Rows::warningMark(row);
+    bool iconChanged = false;
+    if (mark == 0)
+        iconChanged = Rows::setIcon(row, kDownloading);
+    else if (mark == 1)
+        iconChanged = Rows::setIcon(row, kWarning);
+    if (iconChanged && batch)
+        batch->changed(row, Rows::ColumnSubject);
 }
 
 }  // namespace
@@ -168,20 +210,24 @@
     // Thousands of rows a second in a long queue: set quietly, and only
     // what is on screen is painted again.
     DownloadListBatch batch(list);
+    // Each NZB row is set once, after its files were all looked at.
+    QHash<QTreeWidgetItem*, NzbFile*> shownFiles;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         // A file moved to another row meanwhile shows there.
         if (Rows::rowOf(it.value()) != it.key())
             continue;
+        QTreeWidgetItem* nzbRow = it.key()->parent();
+        noteShownFile(&shownFiles, nzbRow, it.value());
         // Under a closed NZB row only the NZB row is seen: the file row
         // catches up when it opens.
-        QTreeWidgetItem* nzbRow = it.key()->parent();
         if (nzbRow && !openRows.contains(nzbRow)) {
-            showFetchedNzbFigures(it.value(), &batch);
             hiddenArticles.insert(it.key(), it.value());
             continue;
         }
-        showFetchedArticles(it.value(), &batch);
-    }
+        showFetchedFile(it.value(), &batch);
+    }
+    for (NzbFile* file : qAsConst(shownFiles))
+        showFetchedNzbFigures(file, &batch);
 }
 
 void DownloadListEvents::showHiddenArticles(QTreeWidgetItem* nzbRow)
@@ -196,8 +242,13 @@
             continue;
         NzbFile* file = found.value();
         hiddenArticles.erase(found);
-        if (Rows::rowOf(file) == row)
-            showFetchedArticles(file, &batch);
+        if (Rows::rowOf(file) != row)
+            continue;
+        showFetchedFile(file, &batch);
+        // The NZB row showed these articles when they came: one that
+        // follows a file is not switched to another by being opened.
+        if (!nzbRowFollowsFile(file))
+            showFetchedNzbFigures(file, &batch);
     }
 }
 
@@ -249,8 +300,12 @@
         return;
     const QSignalBlocker quiet(list->model());
     for (const auto& entry : qAsConst(catchUp)) {
-        if (Rows::rowOf(entry.second) == entry.first)
-            showFetchedArticles(entry.second);
+        if (Rows::rowOf(entry.second) != entry.first)
+            continue;
+        showFetchedFile(entry.second, nullptr);
+        // As when the NZB row opens: the file it follows stays.
+        if (!nzbRowFollowsFile(entry.second))
+            showFetchedNzbFigures(entry.second, nullptr);
     }
 }
 
@@ -292,30 +347,14 @@
 {
     NzbFiles* nzb = nullptr;
     QTreeWidgetItem* row = liveRowOf(file, &nzb);
-    if (row && Rows::setProgress(row->parent(), nzbPercentWithFileFallback(nzb, file)))
+    if (row && Rows::setProgress(row->parent(), nzbPercentWithFileFallback(nzb, file)) && batch)
         batch->changed(row->parent(), Rows::ColumnProgress);
 }
 
 void DownloadListEvents::showFetchedArticles(NzbFile* file, DownloadListBatch* batch)
 {
-    NzbFiles* nzb = nullptr;
-    QTreeWidgetItem* row = liveRowOf(file, &nzb);
-    if (!row)
-        return;
-    if (Rows::setProgress(row, Rows::filePercent(file)) && batch)
-        batch->changed(row, Rows::ColumnProgress);
-    if (Rows::setProgress(row->parent(), nzbPercentWithFileFallback(nzb, file)) && batch)
-        batch->changed(row->parent(), Rows::ColumnProgress);
-    if (!file->paused) {
-        const int mark = Rows::warningMark(row);
-        bool iconChanged = false;
-        if (mark == 0)
-            iconChanged = Rows::setIcon(row, kDownloading);
-        else if (mark == 1)
-            iconChanged = Rows::setIcon(row, kWarning);
-        if (iconChanged && batch)
-            batch->changed(row, Rows::ColumnSubject);
-    }
+    showFetchedFile(file, batch);
+    showFetchedNzbFigures(file, batch);
 }
 
 void DownloadListEvents::segmentDownloadException(NzbSegment* segment, const QString& message, bool willRetry)
